The icon decoder turns away 32-bit uncompressed icons stored as BI_BITFIELDS, even when their channel masks describe the same B G R A pixels it already reads from BI_RGB files. Such icons fall back to Qt's image plugins and lose the start-up saving. Please have the decoder read them when the masks give that order. BI_RGB icons must decode as before, and other channel orders stay with Qt.

The header check in Decode requires the compression field at info + 16 to be 0, so only BI_RGB gets through. BI_BITFIELDS has the value 3. It is not really a compression: the pixels are still plain 32-bit values, and three 4-byte masks after the 40-byte header say where red, green and blue sit. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes in memory are B G R A, exactly the layout that the file comment gives for BI_RGB. Refusing such a file sends the caller to Qt's plugins, which is the start-up cost this decoder exists to avoid.

The masks move the colour rows 12 bytes further on, so letting the value 3 through the check is not enough. Both the size calculation and the colours pointer assume that the rows start at kInfoBytes. I compute that start once, as coloursAt, and use it in both places. For BI_RGB it stays at 40, so the required length and the colour pointer for those files are what they are today.

Take a 16 by 16 icon, whose header height is 32. A colour row is 64 bytes and a mask row is 4, so the rows take 1088 bytes. As BI_RGB it needs 1128 bytes, before and after. As BI_BITFIELDS with the B G R A masks and a data length of 1140, it returns false today because the compression field is 3. With the change it needs 1140 bytes, passes, and its colours begin at offset 52. If a 1128-byte BI_RGB image merely has its compression field set to 3, it is still refused, because it is 12 bytes short.

I read the channel masks only after the comparison of needed with length, since needed then includes their 12 bytes and no separate bound is required. I could also accept arbitrary masks and shift each channel into place, but that would add per-pixel work and more rules about which masks are valid. Matching the one order lets the pixel copy probably stay as it is, since the bytes it reads have the same meaning. Any other masks return false, which leaves the file to Qt like the other unsupported kinds. The three masks say nothing about alpha, so the fourth byte keeps the role it has for BI_RGB, and an image whose alpha is all zero is probably still refused further down.

The opening comment has to change too, because it describes BI_RGB only and puts the colour rows directly after the header. The public description, a 32-bit uncompressed bitmap with its own alpha, still holds. A test should build the same picture in both forms and expect identical pixels. It should also refuse a BI_BITFIELDS file with red and blue masks exchanged, and one whose data length is one byte short of the new requirement. The existing truncation test checks that cut files are refused, and the same loop would suit the new form.

@@ -1,9 +1,11 @@
-// ICO decoder for 32-bit BI_RGB images. Layout (all little-endian):
+// ICO decoder for 32-bit uncompressed images: BI_RGB, or BI_BITFIELDS whose channel masks
+// give the same B G R A order. Layout (all little-endian):
 //   ICONDIR       6 bytes: reserved 0, type 1 (icon), image count
 //   ICONDIRENTRY 16 bytes per image: width, height (0 = 256), colours, reserved, planes,
 //                bit count, byte count of the image data, offset of the image data
 //   image data:  BITMAPINFOHEADER (40 bytes; its height counts the colour rows and the mask
-//                rows), then the colour rows bottom-up, 4 bytes B G R A per pixel, then the
+//                rows), then for BI_BITFIELDS the red, green and blue channel masks, 4 bytes
+//                each, then the colour rows bottom-up, 4 bytes B G R A per pixel, then the
 //                1-bit AND mask rows bottom-up, each padded to 4 bytes.
 #include "platform/ico.h"
 
@@ -13,6 +15,13 @@
 constexpr std::size_t kDirBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kInfoBytes = 40;
+constexpr std::size_t kChannelMaskBytes = 12;  // after the header, BI_BITFIELDS only
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+// The channel masks of B G R A in memory, the order BI_RGB always has.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
 constexpr std::int64_t kMaxSide = 256;  // the format's own limit
 
 std::uint32_t U16(const unsigned char* p) {
@@ -34,18 +43,26 @@
 
   const unsigned char* info = data + offset;
   const std::int64_t width = S32(info + 4), doubled = S32(info + 8);
-  if (U32(info) != kInfoBytes || U16(info + 12) != 1 || U16(info + 14) != 32 || U32(info + 16) != 0)
+  const std::uint32_t compression = U32(info + 16);
+  const bool bitfields = compression == kBiBitfields;
+  if (U32(info) != kInfoBytes || U16(info + 12) != 1 || U16(info + 14) != 32 ||
+      (compression != kBiRgb && !bitfields))
     return false;  // another header, bit depth or a compression: Qt's plugins read those
   // Only bottom-up images; the height covers the colour rows and the mask rows.
   if (width < 1 || width > kMaxSide || doubled < 2 || doubled > 2 * kMaxSide || doubled % 2 != 0)
     return false;
   const std::int64_t height = doubled / 2;
   const std::int64_t colourRow = width * 4, maskRow = (width + 31) / 32 * 4;
+  const std::size_t coloursAt = kInfoBytes + (bitfields ? kChannelMaskBytes : 0);
   const std::int64_t needed =
-      static_cast<std::int64_t>(kInfoBytes) + (colourRow + maskRow) * height;
+      static_cast<std::int64_t>(coloursAt) + (colourRow + maskRow) * height;
   if (static_cast<std::uint64_t>(needed) > length) return false;
+  const unsigned char* masks = info + kInfoBytes;
+  if (bitfields && (U32(masks) != kRedMask || U32(masks + 4) != kGreenMask ||
+                    U32(masks + 8) != kBlueMask))
+    return false;  // another channel order: left to Qt as well
 
-  const unsigned char* colours = info + kInfoBytes;
+  const unsigned char* colours = info + coloursAt;
   Image img;
   img.width = static_cast<int>(width);
   img.height = static_cast<int>(height);
